When making a PDF throws, for instance because a huge picture exhausts memory, the exception leaves the making thread and takes the whole program down. When that thread cannot be started, the exception escapes from `Start` and the making stays counted as running, so `WaitForAll` at the program's end never returns.

Both failures should reach the owning window through `Finished`, as a failed write with a reason the user can read. A making that throws after it was asked to stop should arrive as cancelled. One failed PDF must not cost the user their open windows.

The body given to `std::thread` in `Start` calls `making(options)` with nothing around it. `making` is a `std::function` supplied by the caller, and it loads and compresses pictures, so `std::bad_alloc` is a realistic outcome for a very large one. An exception that leaves a thread's top-level function calls `std::terminate`. Today, then, a making that runs out of memory ends the process and every window with it, although the job already has a `Finished` signal that could carry the bad news.

The start of the thread has a related weakness. `Start` raises `g_running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. If `g_running` was 0, it goes to 1 and stays there, because the only decrement sits at the end of the body that never runs. The exception also passes through `Start` into whatever slot called it. `main` calls `WaitForAll` at the end, and that waits for every making to end, so the program would hang on exit even if it survived the exception.

I want both failures to become a `CPdfMaker::Result`, because the owners already wait for one. `kWriteFailed` is the closest existing outcome: its `error` field is documented as the reason for the user, and a new outcome would mean changing `CPdfMaker` and everything that switches on it. The default outcome, `kNoPages`, would be misleading, since it says that no picture could be loaded.

For the making itself I put the `try` into a helper, `RunMaking`, which returns the making's own result untouched when nothing is thrown. It catches `std::bad_alloc` separately, because its `what()` is typically just the type name and tells a user nothing. Other `std::exception` types contribute their `what()` text, and `catch (...)` covers the rest. Catching at this one point also suits the thread body: after `RunMaking` returns, it posts the result and lowers the count exactly as on a normal ending.

Cancelling needs its own branch. The contract of `Cancel` is that `Finished` follows with `kCancelled` unless the making had just ended. If the user asks to stop and the making then throws, an error message about memory would be noise. So `RunMaking` looks at `options.cancel` after catching, and returns `kCancelled` with an empty error when the flag is set. The pointer is always valid there, because the thread body sets it to `&shared->cancel` before the call.

For a thread that cannot be started, returning `false` looks tempting. But `false` is documented as meaning that a making is already under way, and both dialogs call `Start` without looking at the return value, so they would wait for a signal that never comes. I therefore lower the count again, post a failed result and return `true`: to a caller, `true` then means that `Finished` follows. The signal arrives through the event queue rather than from inside `Start`, which is what an owner that connects or updates its controls after the call expects.

In that branch I emit `Finished` directly instead of going through `Deliver`. `IsRunning` is `thread_.joinable()`, so with no thread it is false until the queued signal arrives, and an owner could in principle call `Start` again in between. `Deliver` probably joins `thread_`, which would then block the user-interface thread on the second making. The short period in which `IsRunning` is already false is a small departure from the header's description, but nothing is running then, and closing it would need a new member in the class.

Two inputs show the difference. A making that throws `std::bad_alloc` ends the process under the present lines; under the new ones `Finished` carries `kWriteFailed`, 0 pages and "There is not enough memory to make the PDF." A making that throws `std::runtime_error("disk gone")` also ends the process today, and afterwards gives `kWriteFailed` with "The PDF could not be made: disk gone". With the cancel flag set beforehand, either one gives `kCancelled` and no error text.

Some things lie outside this change. The maker prepares pages on threads of its own, and an exception there has to be carried back to the calling thread before this code can catch it; that still has to be checked in `CPdfMaker`, as does the removal of the temporary file when an exception passes through. The new messages go through `tr`, so if the program ships translation catalogues they need these four strings. `CountRunning` replaces the two hand-written updates of `g_running`; it also notifies on the way up, which is harmless to a waiter that tests the count.

A test should start a job with a making that throws `std::bad_alloc`, spin the event loop, and expect exactly one `Finished` with `kWriteFailed` and a non-empty error, then `IsRunning()` false and `WaitForAll` returning. A second should throw `std::runtime_error` and look for its text in `error`. A third should wait in the making for the cancel flag, throw, and expect `kCancelled`. It is also worth destroying a job whose making then throws, where only `WaitForAll` returning can be observed. Refusing a thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,7 +1,10 @@
 #include "image/pdf_making_job.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,42 @@
 std::mutex g_runningLock;
 std::condition_variable g_runningChanged;
 int g_running = 0;
+
+// Adds change to the number of makings under way.
+void CountRunning(int change) {
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    g_running += change;
+    g_runningChanged.notify_all();
+}
+
+// The result of a making that ended without a file.
+CPdfMaker::Result NoFile(CPdfMaker::Outcome outcome, const QString& error) {
+    CPdfMaker::Result result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// Runs making on the making thread, where an exception let through would end the program. One
+// that leaves the making becomes its result: kCancelled when the making was asked to stop,
+// otherwise kWriteFailed with the reason.
+CPdfMaker::Result RunMaking(const CPdfMakingJob::Making& making,
+                            const CPdfMaker::Options& options) {
+    QString error;
+    try {
+        return making(options);
+    } catch (const std::bad_alloc&) {
+        error = CPdfMakingJob::tr("There is not enough memory to make the PDF.");
+    } catch (const std::exception& e) {
+        error = CPdfMakingJob::tr("The PDF could not be made: %1")
+                    .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        error = CPdfMakingJob::tr("The PDF could not be made for an unknown reason.");
+    }
+    if (options.cancel->load())
+        return NoFile(CPdfMaker::Outcome::kCancelled, QString());
+    return NoFile(CPdfMaker::Outcome::kWriteFailed, error);
+}
 
 }  // namespace
 
@@ -43,28 +82,34 @@
     thread_.detach();
 }
 
+// Once this returns true, Finished follows, even if the making's thread could not be started.
 bool CPdfMakingJob::Start(Making making) {
     if (IsRunning())
         return false;
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
-    {
-        std::lock_guard<std::mutex> lock(g_runningLock);
-        ++g_running;
-    }
-    thread_ = std::thread([shared = shared_, making = std::move(making)] {
+    CountRunning(1);
+    auto body = [shared = shared_, making = std::move(making)] {
         // Making thread: makes the PDF, handing each step and the result to the owner's thread.
         CPdfMaker::Options options;
         options.cancel = &shared->cancel;
         options.progress = [&shared](const CPdfMaker::Progress& p) {
             shared->Post([p](CPdfMakingJob* job) { emit job->Progress(p); });
         };
-        const CPdfMaker::Result result = making(options);
+        const CPdfMaker::Result result = RunMaking(making, options);
         shared->Post([result](CPdfMakingJob* job) { job->Deliver(result); });
-        std::lock_guard<std::mutex> lock(g_runningLock);
-        --g_running;
-        g_runningChanged.notify_all();
-    });
+        CountRunning(-1);
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        // No thread, so nothing to join: the failure is only announced, once Start has returned.
+        CountRunning(-1);
+        const CPdfMaker::Result result =
+            NoFile(CPdfMaker::Outcome::kWriteFailed,
+                   tr("The thread that makes the PDF could not be started."));
+        shared_->Post([result](CPdfMakingJob* job) { emit job->Finished(result); });
+    }
     return true;
 }
 
